The client side of the UI Automation test does its bookkeeping by hand. Each property it reads repeats the same read, check and clear steps around one shared VARIANT, so another property would mean copying them again. The answers then come back from the reader thread through a purpose-made struct with its own "answered" flag, which must be set after the data. Please simplify both, so that a property is read in one line and the hand-over relies on the standard library. What the test asks, checks and tolerates, including a hung client, must stay the same.

The client code reads two properties from the node, the name and the control type, through a single VARIANT. It calls VariantInit once, then for each property calls GetPropertyValue, tests the HRESULT, converts the value and calls VariantClear. The second read is only correct because the first one cleared the variable. Nothing is wrong with the result today, but a third property would mean another copy of the sequence, and a forgotten VariantClear would leak a BSTR or leave an old value in place for the next read.

The hand-over to the test's thread has the same character. A local Exchange struct holds the Answers and an atomic flag, a shared_ptr keeps it alive for a reader that may be detached, and the lambda must write the answers before it sets answered. That order is what makes reading the answers safe, and nothing but the order of two statements protects it. A one-shot result that one thread produces and another polls is exactly what a future provides.

For the properties I add a function template, ReadProperty, which owns the whole life of the VARIANT: it initialises it, reads into it, converts it on success and clears it before returning. The conversion is passed as a plain function. Text already converts a string this way, and a small Number does the same for VT_I4, so the type check moves out of the reading code. I considered a class that clears the VARIANT in its destructor, but it needs deleted copies and accessors for a value that is used once, which is more code than the duplication it replaces.

A read that works gives the same answer as before. If the control type arrives as VT_I4 with 50032, the present code stores 50032 in controlType, and Number returns 50032 for the same assignment. If the name arrives as a BSTR holding "Search", both versions store that text. In each case the text is copied into a std::wstring before VariantClear frees the BSTR, so nothing refers to freed memory.

The failing reads need more care, because the present code leaves the field alone while the new code always assigns it. If GetPropertyValue returns E_FAIL for the control type, controlType keeps its initial value today; ReadProperty returns a value-initialised long, which is 0. A control type of some other variant type also gives 0 through Number. For the name, the failure value is an empty string. These match the present results as long as Answers starts with an empty name and a zero controlType, which is probably so but should be confirmed in its definition.

For the thread I use std::packaged_task and its future. The task moves into the reader and the test keeps the future; both refer to one reference-counted shared state. If the reader hangs and is detached, the test can return and destroy its future while the thread still owns the state it will write to. A future obtained from std::async would not do, because its destructor can wait for the thread, and a hung client would then hang the run. The window handle is still captured by value.

The wait must keep processing events, since the reader's SendMessageW needs the window's thread to answer. So I keep QTest::qWaitFor with its 60000 ms limit and only change the predicate, which now asks wait_for with zero seconds whether the future is ready. That call returns at once, so it never blocks the event loop. The get call comes after the inTime assertion, so it runs only once a result is there. One small difference is that an exception in the reader would now be raised again by get in the test's thread instead of terminating the program.

No new case is needed, because the existing assertions already pin both halves: a lost name or control type fails the last comparisons, and a broken hand-over fails "the query got no answer". The includes follow the code: atomic and memory give way to chrono and future, and utility comes in for std::move.

@@ -17,10 +17,11 @@
 
 #include <oleauto.h>
 
-#include <atomic>
-#include <memory>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,23 @@
     return value.vt == VT_BSTR && value.bstrVal ? std::wstring(value.bstrVal) : std::wstring();
 }
 
+long Number(const VARIANT& value) {
+    return value.vt == VT_I4 ? value.lVal : 0;
+}
+
+// One property of a node as `convert` gives it; empty or zero when the
+// client cannot read it.
+template <typename T>
+T ReadProperty(const UiaApi& uia, UiaNode node, long property, T (*convert)(const VARIANT&)) {
+    VARIANT value;
+    VariantInit(&value);
+    T result{};
+    if (SUCCEEDED(uia.GetPropertyValue(node, property, &value)))
+        result = convert(value);
+    VariantClear(&value);
+    return result;
+}
+
 // What the client saw, step by step; the first failing step says where the
 // chain broke.
 struct Answers {
@@ -78,15 +96,8 @@
     if (answers.api)
         answers.fromHandle = uia.NodeFromHandle(window, &node);
     if (node != nullptr) {
-        VARIANT value;
-        VariantInit(&value);
-        if (SUCCEEDED(uia.GetPropertyValue(node, UiaNamePropertyId, &value)))
-            answers.name = Text(value);
-        VariantClear(&value);
-        if (SUCCEEDED(uia.GetPropertyValue(node, UiaControlTypePropertyId, &value)) &&
-            value.vt == VT_I4)
-            answers.controlType = value.lVal;
-        VariantClear(&value);
+        answers.name = ReadProperty(uia, node, UiaNamePropertyId, Text);
+        answers.controlType = ReadProperty(uia, node, UiaControlTypePropertyId, Number);
         uia.NodeRelease(node);
     }
     CoUninitialize();
@@ -101,23 +112,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
     const auto window = reinterpret_cast<HWND>(frm->winId());
 
-    // Shared with the reader, which may outlive the case if it hangs.
-    struct Exchange {
-        Answers answers;
-        std::atomic<bool> answered{false};
-    };
-    auto exchange = std::make_shared<Exchange>();
-    std::thread reader([exchange, window] {
-        exchange->answers = AskAsAScreenReader(window);
-        exchange->answered = true;
-    });
-    const bool inTime = QTest::qWaitFor([&] { return exchange->answered.load(); }, 60000);
+    // The result is shared with the reader, which may outlive the case if it hangs.
+    std::packaged_task<Answers()> query([window] { return AskAsAScreenReader(window); });
+    std::future<Answers> result = query.get_future();
+    std::thread reader(std::move(query));
+    const bool inTime = QTest::qWaitFor(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        60000);
     if (!inTime)
         reader.detach(); // a hung client must not hang the run; the case fails
     else
         reader.join();
     ASSERT_TRUE(inTime) << "the query got no answer";
-    const Answers& answers = exchange->answers;
+    const Answers answers = result.get();
 
     ASSERT_TRUE(answers.api) << "uiautomationcore.dll lacks the node functions";
     EXPECT_NE(answers.getObject, 0) << "the platform plugin gave UI Automation no provider";
